LTR27_Init and LTR27_Open each spell out the same opening checks: a valid record, and the refusal of a record that is still open. The two copies can drift apart, so a later change to the rule or its message could reach one function and miss the other. State the rule once for both functions. Result codes, violation texts and the function names they are reported under must stay as they are.

LTR27_Init and LTR27_Open both start with VendorCall, run CheckRecord, and report a violation with the text "the record is still open" and the code BadArgument when ConnectionOf finds a connection. These steps are written out twice, and each copy repeats the function's name as a string literal, once for CheckRecord and once for the violation. A wrong literal in one copy would still compile and would report the violation under the wrong function. Nothing in the code says that both functions follow one rule.

I put the shared steps into a template, ClosedRecordCall, directly after the wrapper that serves calls on an open module. It takes the function name, the record and a body, so the shared checks use one name given once. A plain check function returning a code would also remove the duplicate condition, but both functions would still need VendorCall, the early return and a second copy of the name. I leave the fault judgement in the bodies. Init judges with an empty target, while Open needs crateSerial for its target and must reject a null serial first. Moving Judge into the wrapper would force Open's checks into a different order.

One order does change inside Open. Today the NotInitialised check comes before the still-open check, and with the wrapper it comes after. This matters only if a record could fail both checks. ConnectionOf already has to cope with unprepared records, because Init calls it before it has set any state. It probably answers null whenever the stored Initialised value is not InitialisedMagic, and I have to confirm that before relying on it. If so, the two conditions exclude each other and the new order gives the same results.

Take a record that is open and passed to LTR27_Open again. Under the present lines CheckRecord passes, Initialised equals InitialisedMagic, ConnectionOf finds the connection, and the call returns BadArgument, which is -1, with the violation filed under LTR27_Open. Under the new lines the wrapper reaches the same Violation call with the same three arguments, and the body never runs. Now take a record with the right Size whose other bytes are all zero. Today Open returns NotInitialised, which is -15. With the wrapper ConnectionOf gives null, the body runs, and its first check returns -15 with the same text.

The driver calls Init and then Open on one record and passes each result to SetLastError, so the codes must not move. Tests should pin down four cases: Init on an open record, Open on an open record, Open on a record that Init has not prepared, and a null record passed to either function. Each should give the code it gives today and count exactly one violation. A fault that makes Init or Open fail should still take effect only after the record checks have passed, because Judge stays behind them in both bodies.

@@ -67,6 +67,17 @@
         // A module without its power forgets that it was started.
         if (code == Unplugged) connection->Stream.Stop();
         return code;
+    });
+}
+
+// Init and Open refuse a record that is still open. A call whose record passes CheckRecord and has no connection goes
+// on to the body, which gets the world and judges the faults itself.
+template <class Body>
+int32_t ClosedRecordCall(const char* function, TLTR27* record, Body body) noexcept {
+    return VendorCall(function, [&](World& world) {
+        if (const int32_t code = CheckRecord(world, function, record)) return code;
+        if (ConnectionOf(world, *record)) return world.Violation(function, "the record is still open", BadArgument);
+        return body(world);
     });
 }
 
@@ -122,12 +133,7 @@
 }  // namespace
 
 int32_t VENDOR_CALL LTR27_Init(TLTR27* record) {
-    return VendorCall("LTR27_Init", [&](World& world) {
-        if (const int32_t code = CheckRecord(world, "LTR27_Init", record)) return code;
-        // Init refuses a record that is still open.
-        if (ConnectionOf(world, *record)) {
-            return world.Violation("LTR27_Init", "the record is still open", BadArgument);
-        }
+    return ClosedRecordCall("LTR27_Init", record, [&](World& world) {
         // Init knows no target, so its faults can only be aimed by call name and time.
         const Verdict verdict = world.Judge("LTR27_Init", {});
         if (verdict.Error != Success) return verdict.Error;
@@ -141,13 +147,9 @@
 
 int32_t VENDOR_CALL LTR27_Open(TLTR27* record, uint32_t serverAddress, uint32_t serverPort, const char* crateSerial,
                                uint32_t slot) {
-    return VendorCall("LTR27_Open", [&](World& world) {
-        if (const int32_t code = CheckRecord(world, "LTR27_Open", record)) return code;
+    return ClosedRecordCall("LTR27_Open", record, [&](World& world) {
         if (StateOf(*record).Initialised != InitialisedMagic) {
             return world.Violation("LTR27_Open", "LTR27_Init has not prepared the record", NotInitialised);
-        }
-        if (ConnectionOf(world, *record)) {
-            return world.Violation("LTR27_Open", "the record is still open", BadArgument);
         }
         if (!crateSerial) return world.Violation("LTR27_Open", "the crate serial is null", BadArgument);
         // Faults are judged before the port check, so a fault's error wins even when the port is
